When the ELF program given with --elf is still being written while a disc is made, the user can get a misleading error. If a read or a layout check fails because the file changed, that failure is reported, for example that the program is not an ELF file, instead of the fact that it changed. A change during the run should be what the user is told whenever it explains such a failure. It should also be noticed when the boot file is prepared, and at the next read during writing. Messages for unchanged files must stay as they are.

ElfBootFile takes stamp_ from input_ when it is constructed, and write_to calls check_unchanged before and after streaming. That protects the image as long as streaming runs to its end. The weakness is what happens in between. If anything throws between the two calls, the second check_unchanged is never reached, and the user sees the secondary failure instead of its cause. The constructor has the same weakness in a stronger form, because it takes the stamp and then never compares it with anything.

The constructor case is easy to meet in practice: someone starts the disc while the linker is still writing. Suppose the file is 0 bytes long when it is opened. Then stamp_.size is 0, head is an empty span, and is_elf_file has no magic to find, so the message is "is not an ELF file: --elf takes the program your compiler wrote". That is poor advice, because the file is exactly what the compiler wrote, only not finished. If the file has grown to 3,000 bytes by the time that error is thrown, comparing the stamps shows what really happened.

The same applies to elf_boot_stream, which refuses a file that is cut short. With a half-written program, the refusal describes a state that no longer exists. In write_to, suppose a program of 3,000,000 bytes passes the first check and is then truncated to 1,000,000 bytes. The next read beyond that point probably fails with "unexpected end of file", which escapes before the closing check. With the new behaviour, all of these end in "changed while the disc was being made; run again when it is final", provided that the stamp differs when the failure is examined.

I want one private helper that runs a piece of reading work and judges it against stamp_. If the work throws disc::Error, the helper calls check_unchanged and then rethrows the original exception. If the work succeeds, it calls check_unchanged as well. A bare throw keeps the dynamic type, so an ElfRefusal, or whatever else comes out for an unchanged file, reaches the caller as it does today. The wording of the existing messages does not change either.

The obvious alternative is a single try block around the whole of scramble_stream or copy_stream. I reject it because those calls also run the write callback, which stores the image. If the disk fills up and the program also happens to change, the user should hear about the full disk, since running again would not help. So I wrap only stream_.read: write_to passes on its own cd::StreamReader, which calls the real one through the helper. Errors thrown by write then pass through untouched.

Wrapping each read has a second benefit. Today a change that causes no failure is found only after the entire boot file has been passed to write. With the wrapped reader, the stamp is compared after each read, before that piece is handed back to the streaming code. The scrambler asks for pieces of at most kScrambleBlockBytes, which is 2 MiB, and copy_stream uses blocks no larger, so the cost is one stamp query per block. I consider that negligible next to reading the block.

Both existing checks in write_to stay. The first one covers a change made between construction and writing, before any byte is read. The last one covers a change made after the final read, while the last piece is being written. The wrapped reader cannot see that change because no further read follows, and dropping the check would accept a case that is refused today.

In the constructor, the magic check and the layout both go inside the work given to the helper, including the throw for a file that is not ELF. The members the helper needs, input_ and stamp_, are initialised before the constructor body runs, so calling it there is safe. One visible consequence is that elf_boot_file itself can now throw the "changed while" error, where previously it would have come from write_to. Callers already have to handle a disc::Error from that function. The warn and note callbacks may already have received a line about the half-written file by then, which is harmless.

There are limits I accept. The stamp holds only size and modification time, so a writer that pauses during the whole check still produces the plain refusal, which is correct for the file as it then stands. If a genuine read error coincides with a change, the change is reported, and the advice to run again is still sound. I catch only disc::Error, because other exceptions point to a programming mistake and should not be relabelled.

A test should pin down that an unchanged non-ELF file still gives the "is not an ELF file" text. It should also truncate the program from inside the write callback, with more than one block still to come, and expect the "changed while" text with no further call to write. A third case should throw from the callback after modifying the program and expect the callback's own error. ZeroFile reads no input, so nothing changes there. The opening comment describes the stamp being compared only around each write, so it has to be brought up to date.

@@ -2,8 +2,10 @@
  * Provides two kinds of generated content for the image: a boot file built from an ELF program,
  * and a file of zeros. The boot file is streamed, and scrambled if asked, while the image is
  * written. The ELF one checks the file's first bytes and keeps a stamp of the input when
- * constructed. It compares the stamp before and after each write, so a file changed meanwhile
- * throws. described gives the ELF stream's description text, and empty text for any other content.
+ * constructed. It compares the stamp once the file is laid out, before and after each write, and
+ * after each read in between, so a file changed meanwhile throws. A read or layout that fails
+ * because of such a change is reported as the change. described gives the ELF stream's
+ * description text, and empty text for any other content.
  */
 #include "generated_files.h"
 
@@ -27,16 +29,19 @@
                 const std::function<void(const std::string&)>& warn,
                 const std::function<void(const std::string&)>& note)
         : input_(path), stamp_(input_.stamp()), scrambled_(scrambled), date_(date) {
-        std::array<std::uint8_t, 4> magic{};
-        // Reads at most four bytes, fewer for a shorter file, so a tiny input is never read past
-        // its end.
-        const auto head = std::span<std::uint8_t>(magic).first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(stamp_.size, magic.size())));
-        input_.read_at(0, head);
-        if (!cd::is_elf_file(head))
-            throw disc::file_error(path, "is not an ELF file: --elf takes the program your compiler wrote; give a "
-                                         "boot file that is ready with --boot");
-        stream_ = cd::elf_boot_stream(input_, stamp_.size, warn, note);
+        // A program the linker is still writing can look like no ELF file, or like a broken one.
+        while_unchanged([&] {
+            std::array<std::uint8_t, 4> magic{};
+            // Reads at most four bytes, fewer for a shorter file, so a tiny input is never read past
+            // its end.
+            const auto head = std::span<std::uint8_t>(magic).first(
+                static_cast<std::size_t>(std::min<std::uint64_t>(stamp_.size, magic.size())));
+            input_.read_at(0, head);
+            if (!cd::is_elf_file(head))
+                throw disc::file_error(path, "is not an ELF file: --elf takes the program your compiler wrote; give "
+                                             "a boot file that is ready with --boot");
+            stream_ = cd::elf_boot_stream(input_, stamp_.size, warn, note);
+        });
         // The description records whether the stream is scrambled, for described().
         stream_.described += scrambled ? ", scrambled" : ", not scrambled";
     }
@@ -46,18 +51,34 @@
     [[nodiscard]] std::int64_t modified() const override { return date_; }
 
     void write_to(const std::function<void(std::span<const std::uint8_t>)>& write) const override {
-        // The stream reads the file while writing, so the stamp is compared both before and after.
+        // The stream reads the file while writing, so the stamp is compared before, after each
+        // read, and at the end. Only the reads are judged so: an error of `write` passes as it is.
+        const cd::StreamReader read = [this](std::span<std::uint8_t> next) {
+            while_unchanged([this, next] { stream_.read(next); });
+        };
         check_unchanged();
         if (scrambled_)
-            cd::scramble_stream(stream_.size, stream_.read, write);
+            cd::scramble_stream(stream_.size, read, write);
         else
-            cd::copy_stream(stream_.size, stream_.read, write);
+            cd::copy_stream(stream_.size, read, write);
         check_unchanged();
     }
 
     [[nodiscard]] const std::string& text() const { return stream_.described; }
 
   private:
+    // Runs `work`, which reads the file, and throws if the file has changed by its end. When
+    // `work` fails and the file has changed, the change is reported: it is the likely cause.
+    void while_unchanged(const std::function<void()>& work) const {
+        try {
+            work();
+        } catch (const disc::Error&) {
+            check_unchanged();
+            throw;
+        }
+        check_unchanged();
+    }
+
     void check_unchanged() const {
         if (input_.stamp() != stamp_)
             throw disc::file_error(input_.path(), "changed while the disc was being made; run again when it is final");
@@ -65,6 +86,7 @@
 
     // The stream reads the file as the image is written; reading moves the file's position only.
     mutable disc::InputFile input_;
+    // Taken before anything is read from the file; what is read later must still match it.
     disc::FileStamp stamp_;
     cd::BootStream stream_;
     bool scrambled_;
